Rewriting a journal row loses data the operator never touched. Correcting just the note replaces Price and Discount with today's catalogue values, or with 0 when the item has left the catalogue. It also cuts the stored net price and amount down to the whole units the dialog shows, and drops a stored time of day.

A rewrite should keep Price and Discount while action and code are as loaded, keep the stored figures while price, quantity and total are as loaded, and keep Moment while the date is as loaded. Old bookings must survive a spelling fix. Adding entries and the full update statement stay as they are.

A rewrite currently treats the entry as if it were a brand-new booking. `RewriteJournalEntry` calls `MakeJournalRow(db, e)`, which builds a complete row from the dialog's texts and the catalogue, and then executes `JournalUpdateSql`, which assigns every column except ID and No. Nothing on that path asks which parts of the row the operator changed, although `loaded` is passed in and is already used to detect a change made elsewhere.

This loses data in three ways. Price and Discount come from `cashier::FindItem`, so they are the item's values at the time of the rewrite, not at the time of the booking. SubTotal and the amount come from `cashier::AmountOf` on the boxes, and the boxes hold whole units. Moment is written as a bare `yyyy-MM-dd` date, while `ReadJournalRow` parses only the first ten characters of what is stored.

Take a Sale row with Price 3500, SubTotal 3333.3333, Quantity 3 and a booked amount of 10000. The boxes show 3333, 3 and 10000, apart from the group separator. The operator fixes a typo in the note. If the item now costs 4000 with no discount, the present code writes Price=4000, Discount=0 and SubTotal=3333. If the item has been removed from the catalogue, `FindItem` returns nothing, the defaults of `JournalRow` stay in place, and both Price and Discount become 0.

With the new code, the action, the code and the three figures of that entry all compare equal to the loaded row. The update therefore assigns no Price, Discount, SubTotal, Quantity, kind column, Debit or Credit. The row keeps 3500 and 3333.3333, and Moment is left alone as well, since the date did not change. The corrected note is still written in Keterangan.

I considered reading the stored Price and Discount and writing them back. That needs another query, because `StoredJournalRow` has no field of its own for either, and picking them out of `columns` by position would tie the code to the column order of the table. Leaving a column out of the update is simpler and cannot alter its value. It is also safe here: the statement is executed only after the stored columns have been compared with the loaded ones under the lock, so an omitted column still holds exactly what was loaded.

The decision goes into a small struct, `Untouched`, with four flags: the date, the item, the figures and the amount. The item counts as untouched only when both the action and the code match, since `FindItem` needs both to find an item. Price and Discount then stay even if the operator types a new net price, because the new net price goes to SubTotal and says nothing about the list price of that day.

The three figures have to be judged together. Suppose the quantity in the example goes from 3 to 4 and the price box still shows 3333. The dialog's total is then 13332, which is 4 times 3333. Keeping SubTotal at 3333.3333 next to that total would store a pair that does not agree. `FiguresAsLoaded` already compares all three through the same formatting and parsing functions as the boxes, so I reuse it. As soon as one figure differs, all of them are taken from the boxes, as today.

The action needs more care, because the amount columns depend on it. Take a Cash In row with quantity 1 and a stored net price and amount of 1250.5, both shown as 1251. If the operator changes only the action to Cash Out, the amount has to move to another column, so those columns must be written. Today the moved amount is 1251. The new code books `loaded.amount`, so it is 1250.5, and SubTotal is not written at all. That is why the amount has a flag of its own, true only when both the action and the figures are as loaded.

To build such a row without copying code, I split `MakeJournalRow` into its steps: the texts and the date, the list price lookup, and the booking of figures. `MakeJournalRow` calls the three in the same order with the same inputs, so an added entry gets the same row as before. The rewrite calls the same steps but skips the lookup for an untouched item, and books either the loaded figures or those shown. Both still happen before the transaction opens, so the lookup stays outside the lock.

`JournalUpdateSql` is public and has tests of its own, so its text must not move. I keep the assignments in their present order in one helper that takes the flags, and `JournalUpdateSql` passes flags that are all false. The result is the same full list, from Category to Credit, joined the same way with the same ending. The rewrite uses the same helper with real flags, so there is only one place where a column name is paired with its value.

Some columns are always written: Category, Keterangan, Cashier, Warehouse, Charge, Code, Description and Unit. The loaded row has no separate field for Cashier or Unit, so I have nothing simple to compare them with, and the entry's values go in as they do now. This also means the list of assignments is never empty, even if the operator saves without changing anything, so the `update` statement is always well formed.

One visible consequence is that a rewrite no longer refreshes Price and Discount from the catalogue. Someone who wants today's list price in an old row will not get it by saving that row again with the same action and code. I think that is right for a journal, which records what was booked, but it is a deliberate change of behaviour. Choosing another code or action still looks the item up and writes its current values, or 0 for both when it is not found.

The outcomes of a rewrite do not change. A missing row or a different transaction number still gives `Gone`, and a differing column still gives `Changed` with the current row handed back through `now`. These checks run before the statement is executed, and the comparison covers the omitted columns too. If another till re-prices the row after it was loaded, the rewrite is refused instead of quietly mixing two versions of it.

Tests should store a row with a fractional SubTotal and a Price that differs from the catalogue, rewrite only its note, and check that Price, Discount, SubTotal, Quantity and the amount columns are unchanged. The same case is worth repeating with the item deleted from the catalogue. Further cases should change the action alone and expect the fractional amount in the new kind's column, change the quantity and expect all figures from the boxes, and change the code and expect the new item's price. A row stored with a time of day should keep it while its date is untouched. The existing check of the full `JournalUpdateSql` text guards the order of the columns.

@@ -1,8 +1,9 @@
 /*
  * Checks a journal entry typed in a dialog, turns it into a cashier journal row, and adds,
  * rewrites or deletes rows of the cash table inside a database transaction. CheckEntry screens an
- * entry before MakeJournalRow builds the row that AddJournalEntry inserts or RewriteJournalEntry
- * writes over an ID. A rewrite or delete first locks the ID's rows, then reads them again and goes
+ * entry before MakeJournalRow builds the row that AddJournalEntry inserts. RewriteJournalEntry
+ * writes an entry over an ID, but leaves the date, the list price and the figures as they are stored
+ * where the entry did not change them. A rewrite or delete first locks the ID's rows, then reads them again and goes
  * ahead only while they still match what was loaded or shown. Otherwise the call returns Gone,
  * Changed or false, and GoneMessage, ChangedMessage or NotAsShownMessage words the refusal.
  * ReadJournalRow supplies the stored row these comparisons use, with every column kept as text.
@@ -37,6 +38,29 @@
     return cashier::AmountOf(e.price) == cashier::AmountOf(platform::FormatAmount(row.subtotal)) &&
            cashier::QuantityOf(e.quantity) == cashier::QuantityOf(cashier::QuantityFieldText(row.quantity)) &&
            cashier::AmountOf(e.total) == cashier::AmountOf(platform::FormatAmount(row.amount));
+}
+
+// The parts of a row that an entry leaves as loaded. A rewrite does not write their columns, since
+// the dialog shows less of them than the row holds. By default every column is written.
+struct Untouched {
+    bool moment = false;  // Moment
+    bool item = false;    // Price and Discount
+    bool figures = false; // SubTotal and Quantity
+    bool amount = false;  // the kinds' columns, Debit and Credit
+};
+
+Untouched UntouchedParts(const JournalEntry& e, const StoredJournalRow& row)
+{
+    const bool sameAction = e.action == row.category;
+    Untouched kept;
+    kept.moment = e.moment == row.moment;
+    // The action and the code name the item together.
+    kept.item = sameAction && e.code == row.code;
+    // One changed figure changes them all: a kept fraction would not fit the new total.
+    kept.figures = FiguresAsLoaded(e, row);
+    // Another action books the same amount in other columns.
+    kept.amount = sameAction && kept.figures;
+    return kept;
 }
 
 } // namespace
@@ -110,10 +134,10 @@
         .join(QLatin1Char('|'));
 }
 
-// Price and discount come from the item found for the action and code; if none is found they keep
-// JournalRow's defaults. Subtotal holds the dialog's price box, and the total is booked on the
-// side that DebitSide picks for the action.
-cashier::JournalRow MakeJournalRow(platform::DbConnection& db, const JournalEntry& e)
+namespace {
+
+// The texts and the date of the entry; prices and figures keep JournalRow's defaults.
+cashier::JournalRow RowTexts(const JournalEntry& e)
 {
     cashier::JournalRow r;
     r.category = e.action;
@@ -124,47 +148,96 @@
     r.charge = e.charge;
     r.code = e.code;
     r.description = e.name;
-    if (const std::optional<cashier::ItemRecord> item = cashier::FindItem(db, e.action, e.code)) {
+    r.unit = e.unit;
+    return r;
+}
+
+// Price and discount come from the item found for the row's action and code; if none is found they
+// stay as they are.
+void TakeListPrice(platform::DbConnection& db, cashier::JournalRow& r)
+{
+    if (const std::optional<cashier::ItemRecord> item = cashier::FindItem(db, r.category, r.code)) {
         r.price = item->price;
         r.discount = item->discount;
     }
-    r.subtotal = cashier::AmountOf(e.price);
-    r.quantity = cashier::QuantityOf(e.quantity);
-    r.unit = e.unit;
-    cashier::BookAmount(r, cashier::AmountOf(e.total), cashier::DebitSide(e.action));
+}
+
+// The amount is booked on the side that DebitSide picks for the row's action.
+void BookFigures(cashier::JournalRow& r, double subtotal, double quantity, double amount)
+{
+    r.subtotal = subtotal;
+    r.quantity = quantity;
+    cashier::BookAmount(r, amount, cashier::DebitSide(r.category));
+}
+
+// The figures as the dialog's boxes show them; subtotal holds the price box.
+void BookShownFigures(cashier::JournalRow& r, const JournalEntry& e)
+{
+    BookFigures(r, cashier::AmountOf(e.price), cashier::QuantityOf(e.quantity), cashier::AmountOf(e.total));
+}
+
+} // namespace
+
+// The row of a new booking: the entry's texts and shown figures, with the item's list price and
+// discount as the catalogue holds them now.
+cashier::JournalRow MakeJournalRow(platform::DbConnection& db, const JournalEntry& e)
+{
+    cashier::JournalRow r = RowTexts(e);
+    TakeListPrice(db, r);
+    BookShownFigures(r, e);
     return r;
 }
 
-// Writes every column except ID and No, so a rewrite keeps both. Texts go through Quote, numbers
-// through Num, and the date through dbKind's literal form.
-QString JournalUpdateSql(const cashier::JournalRow& r, qint64 id, const QString& dbKind)
+namespace {
+
+// The assignments of an update in column order, without those of the untouched parts. ID and No
+// are never among them, so a rewrite keeps both. Texts go through Quote, numbers through Num, and
+// the date through dbKind's literal form.
+QStringList JournalPairs(const cashier::JournalRow& r, const QString& dbKind, const Untouched& kept)
 {
     const QString date = platform::DateLiteral(dbKind, r.moment.toString(QStringLiteral("yyyy-MM-dd")));
-    const QStringList pairs = {
-        QStringLiteral("Category=") + Quote(r.category),
-        QStringLiteral("Moment=") + date,
+    QStringList pairs = {QStringLiteral("Category=") + Quote(r.category)};
+    if (!kept.moment)
+        pairs << QStringLiteral("Moment=") + date;
+    pairs += QStringList{
         QStringLiteral("Keterangan=") + Quote(r.note),
         QStringLiteral("Cashier=") + Quote(r.cashier),
         QStringLiteral("Warehouse=") + Quote(r.warehouse),
         QStringLiteral("Charge=") + Quote(r.charge),
         QStringLiteral("Code=") + Quote(r.code),
         QStringLiteral("Description=") + Quote(r.description),
-        QStringLiteral("Price=") + Num(r.price),
-        QStringLiteral("Discount=") + Num(r.discount),
-        QStringLiteral("SubTotal=") + Num(r.subtotal),
-        QStringLiteral("Quantity=") + Num(r.quantity),
-        QStringLiteral("Unit=") + Quote(r.unit),
-        QStringLiteral("Sale=") + Num(r.sale),
-        QStringLiteral("Shop=") + Num(r.shop),
-        QStringLiteral("Shop_Retur=") + Num(r.shopRetur),
-        QStringLiteral("Sale_Retur=") + Num(r.saleRetur),
-        QStringLiteral("Cash_In=") + Num(r.cashIn),
-        QStringLiteral("Cash_Out=") + Num(r.cashOut),
-        QStringLiteral("Debit=") + Num(r.debit),
-        QStringLiteral("Credit=") + Num(r.credit),
     };
+    if (!kept.item)
+        pairs << QStringLiteral("Price=") + Num(r.price) << QStringLiteral("Discount=") + Num(r.discount);
+    if (!kept.figures)
+        pairs << QStringLiteral("SubTotal=") + Num(r.subtotal) << QStringLiteral("Quantity=") + Num(r.quantity);
+    pairs << QStringLiteral("Unit=") + Quote(r.unit);
+    if (!kept.amount)
+        pairs += QStringList{
+            QStringLiteral("Sale=") + Num(r.sale),
+            QStringLiteral("Shop=") + Num(r.shop),
+            QStringLiteral("Shop_Retur=") + Num(r.shopRetur),
+            QStringLiteral("Sale_Retur=") + Num(r.saleRetur),
+            QStringLiteral("Cash_In=") + Num(r.cashIn),
+            QStringLiteral("Cash_Out=") + Num(r.cashOut),
+            QStringLiteral("Debit=") + Num(r.debit),
+            QStringLiteral("Credit=") + Num(r.credit),
+        };
+    return pairs;
+}
+
+QString UpdateStatement(const QStringList& pairs, qint64 id)
+{
     return QStringLiteral("update cash set ") + pairs.join(QStringLiteral(", ")) + QStringLiteral(" where ID=") +
            QString::number(id);
+}
+
+} // namespace
+
+// Writes every column except ID and No.
+QString JournalUpdateSql(const cashier::JournalRow& r, qint64 id, const QString& dbKind)
+{
+    return UpdateStatement(JournalPairs(r, dbKind, Untouched{}), id);
 }
 
 qint64 AddJournalEntry(platform::DbConnection& db, const QString& dbKind, const JournalEntry& e)
@@ -194,14 +267,31 @@
                     QStringLiteral(" for update"));
 }
 
+// The row a rewrite writes from. Untouched figures come from the row loaded and not from the boxes,
+// since an entry with another action books the stored amount again in other columns. An untouched
+// item is not looked up, as its Price and Discount are not written.
+cashier::JournalRow MakeRewriteRow(platform::DbConnection& db, const StoredJournalRow& loaded, const JournalEntry& e,
+                                   const Untouched& kept)
+{
+    cashier::JournalRow r = RowTexts(e);
+    if (!kept.item)
+        TakeListPrice(db, r);
+    if (kept.figures)
+        BookFigures(r, loaded.subtotal, loaded.quantity, loaded.amount);
+    else
+        BookShownFigures(r, e);
+    return r;
+}
+
 } // namespace
 
 Rewrite RewriteJournalEntry(platform::DbConnection& db, const QString& dbKind, const StoredJournalRow& loaded,
                             const JournalEntry& e, StoredJournalRow* now)
 {
-    // The row is built before the transaction opens, so the item lookup in MakeJournalRow takes
+    // The row is built before the transaction opens, so the item lookup in MakeRewriteRow takes
     // place outside the lock.
-    const cashier::JournalRow r = MakeJournalRow(db, e);
+    const Untouched kept = UntouchedParts(e, loaded);
+    const cashier::JournalRow r = MakeRewriteRow(db, loaded, e, kept);
     platform::DbTransaction tx(db);
     LockRows(db, loaded.id);
     const std::optional<StoredJournalRow> stored = ReadJournalRow(db, loaded.id);
@@ -216,7 +306,9 @@
             *now = *stored;
         return Rewrite::Changed;
     }
-    db.Execute(JournalUpdateSql(r, loaded.id, dbKind));
+    // The stored row is the one loaded here, so a column left out holds what the entry was
+    // compared with.
+    db.Execute(UpdateStatement(JournalPairs(r, dbKind, kept), loaded.id));
     tx.commit();
     return Rewrite::Saved;
 }
@@ -255,7 +347,8 @@
     row.id = id;
     row.no = static_cast<qint64>(number("no"));
     row.category = text("Category");
-    // Only the first ten characters are parsed, so a stored time of day is dropped.
+    // Only the first ten characters are parsed, so a stored time of day is not loaded. A rewrite
+    // keeps it in the table as long as the entry's date is this one.
     row.moment = QDate::fromString(text("moment").left(10), QStringLiteral("yyyy-MM-dd"));
     row.warehouse = text("warehouse");
     row.charge = text("charge");
